The soundtrack test judges the recording by its left channel alone. A run where the right channel is silent, too quiet or out of step with the left still passes, and so does a left channel that holds a steady tone of the wrong pitch. The tone should be checked on both channels, for length, level and pitch, and the two channels should match each other. The test should also fail when the tone is already in the recording before playback starts. The printed summary should appear once per channel and say which one it describes.

The track that SetUp writes is stereo, with the same value `v` stored at index `2 * i` and at index `2 * i + 1`. The evaluation of the recording does not follow that. Its main loop runs with `i += 2` and reads `recording[i]`, so it visits only the even samples, which are the left channel. The later passes read `recording[2 * frame]` and `recording[2 * tone[i]]`, which are again left samples. No statement in the evaluation reads an odd index.

The result is that a whole half of the music can go wrong unnoticed. Suppose the left channel is recorded perfectly and the right one is all zeros. Today `loud`, `first`, `last`, the RMS and the peak all come from the good left samples, so every check passes. With both channels evaluated, the right channel leaves `first` at the number of frames and `last` at 0. The existing `ASSERT_LT` on the tone's extent then fails with its "less than 1.5 s of tone" message.

The second gap is pitch. The evaluation counts frames above a quarter of the amplitude and takes an RMS over the middle second, and neither depends on frequency. If each sample were played twice and half of the material dropped, the recording would hold a 500 Hz sine of the right length and level. A sine exceeds half its peak two thirds of the time at any frequency, so `loud` comes out the same. The present checks accept that recording, although it is plainly not the track.

The third point is the silence before playback. The platform header promises that `StartMusic` is silent until `PlayMusic`. The test has a value for this, `recordedAtPlay`, which by its name is the size of the recording when playback begins. The evaluation never compares `first` with it. A stream that started too early could therefore put tone into the recording before the call, and the frame counts would not say so as long as the total length came out right.

I want the evaluation to run once per channel, and the simplest structure is a fixture member, `ExpectTone`, that takes the recording, the channel and the frame where playback began. The existing evaluation becomes its body almost unchanged, because it depends on nothing else from the test except the recording and the file's constants. Wrapping the block in a loop inside the test would also work, but it would indent all of it one level deeper and make an already long test harder to read.

Using a function has another advantage. The `ASSERT_` macros return from the function they are in, so a missing tone on the left ends only the left channel's evaluation, and the right one is still judged. A `SCOPED_TRACE` with the channel's name around the call makes each failure say which side it belongs to. Without it, the same line number could mean either channel.

Inside `ExpectTone` a small lambda, `sample`, maps a frame to `recording[2 * frame + channel]`. All passes go through it, so the channel offset stands in one place and cannot be forgotten in one of them. The loop now counts frames instead of samples, up to `recording.size() / 2`. That matters for the right channel: if the file ended in the middle of a frame, the old bound would still be safe for an even index, but adding 1 to it would read past the end.

The thresholds and tolerances stay as they are. The right channel carries the same samples as the left, so a sixteenth more or less has no reason to be allowed there. The level must be within 3 % of half volume, and the count of loud frames within 3 % of two thirds of the tone. With `kAmplitude` at 16000, both channels should show an RMS near 5657.

For pitch I count rising zero crossings in the loop that already sums the squares over the middle second of tone. A crossing is a negative sample followed by one that is zero or above, and one second of the track's tone has 1000 of them. The 500 Hz example gives about 500, far outside the allowed 970 to 1030. A Fourier transform would say more, but for a single pure tone the crossing count is enough and easy to understand.

Noise should not disturb that count. At a recorded amplitude of 8000 the sine moves by roughly 1140 per sample where it crosses zero, so small encoding errors cannot make it cross twice. The loop walks the `tone` frames, from which longer stretches of silence are left out. Each such splice can shift the count by about one period, so the 3 % leaves room for a starved machine. The loop starts at `kRate / 2`, so looking at `tone[i - 1]` is always valid. The frequency gets its own constant, `kToneHz`, which SetUp uses as well, so the generated tone and the expected pitch cannot drift apart.

Checking each channel alone still misses one kind of fault. If the right channel is one frame late, its length, level and pitch are all correct. The difference between two 1 kHz sines shifted by one frame at 44100 Hz is itself a sine with about 14 % of their amplitude. So a second member, `ExpectChannelsInStep`, compares the RMS of left minus right with the RMS of the left channel and requires less than 3 %. The late channel fails this at about 0.14, and an inverted one gives 2.

I do not ask for the two channels to be equal sample by sample. The encoder may treat them separately, and the servers may convert and round, so tiny differences are probably legitimate. A relative limit absorbs them and still catches a shift of a single frame. I also considered giving each channel a different tone, which would make a swap visible. That would depend on how the server's sink maps its channels, which is a matter of the test's set-up and not of the music layer, so I keep the same tone on both.

The check before playback is a single comparison: `first` must not be below `playedFrom`, which is `recordedAtPlay` divided by the four bytes of a frame. Data already in the file at that moment was captured earlier, so it cannot contain music that starts afterwards, whatever the server's latency. For instance, if 400000 bytes are there at the start, `playedFrom` is 100000, and a tone whose first frame is 90000 fails. The comparison uses the same threshold as `first` does, an eighth of the amplitude, so it concerns audible tone and not the last bit of noise.

The printed summary would now appear twice with nothing to tell the two apart, so it starts with the channel's name and otherwise keeps its wording. The comment at the head of the file should describe the wider promise: both channels, in step, at the track's pitch, and nothing before playback. All of this reads a recording the test makes anyway, so the stream is opened and played just as before. I prefer that to a second test case, which would need another `StartMusic` in the same process and would spend several more seconds playing the track.

@@ -2,7 +2,8 @@
 // where it plays through its own libpulse stream, or PipeWire, where it plays through its own
 // PipeWire stream rather than through PipeWire's PulseAudio server. Either way the sink's
 // monitor records the music itself at the program's half volume (not silence, nothing lost,
-// nothing doubled), and the position advances from 0 to the end of the file, never backwards.
+// nothing doubled), on both channels in step, at the track's pitch and not before it is
+// played, and the position advances from 0 to the end of the file, never backwards.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 constexpr int kToneFrames = 2 * kRate;                // two seconds of tone
 constexpr int kTrackFrames = kToneFrames + kRate / 2; // then half a second of silence
 constexpr int kAmplitude = 16000;
+constexpr int kToneHz = 1000;
 
 std::string Output(const std::string &command) {
   std::string out;
@@ -52,10 +54,11 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     directory = folder;
     ASSERT_EQ(chdir(folder), 0);
-    // A 1 kHz tone on both channels: easy to tell from silence and from noise.
+    // A 1 kHz tone on both channels: easy to tell from silence and from noise. Both hold the
+    // same samples, so that the recording's channels can be compared with each other.
     std::vector<int16_t> pcm(2 * static_cast<size_t>(kTrackFrames), 0);
     for (int i = 0; i < kToneFrames; ++i) {
-      const auto v = static_cast<int16_t>(kAmplitude * std::sin(2 * M_PI * 1000.0 * i / kRate));
+      const auto v = static_cast<int16_t>(kAmplitude * std::sin(2 * M_PI * kToneHz * i / kRate));
       pcm[2 * static_cast<size_t>(i)] = v;
       pcm[2 * static_cast<size_t>(i) + 1] = v;
     }
@@ -107,6 +110,13 @@
     return pcm;
   }
 
+  // Expects the track's tone on one channel (0 left, 1 right) of the stereo recording: its
+  // length, level and pitch, and none of it before the frame playedFrom.
+  static void ExpectTone(const std::vector<int16_t> &recording, size_t channel,
+                         size_t playedFrom);
+  // Expects the same sound on both channels at the same time, as the track has it.
+  static void ExpectChannelsInStep(const std::vector<int16_t> &recording);
+
   std::string directory;
   pid_t recorder = 0;
 };
@@ -159,28 +169,61 @@
   EXPECT_GT(between, 100u);
   EXPECT_LT(largestStep, 176400u / 4); // no jump of a quarter second
 
-  // The recording holds the tone at half volume, as long as the track holds it. The level is
+  // Each channel holds the whole tone by itself, and the two hold it in step.
+  const size_t playedFrom = static_cast<size_t>(recordedAtPlay) / 4;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    ExpectTone(recording, channel, playedFrom);
+  }
+  ExpectChannelsInStep(recording);
+}
+
+void MusicPulseTest::ExpectChannelsInStep(const std::vector<int16_t> &recording) {
+  // What is left of one channel after taking the other away, measured against the channel
+  // itself. One frame of delay between them already leaves 14 % of a 1 kHz tone; the encoder's
+  // and the servers' rounding stays far below the 3 % allowed.
+  double difference = 0;
+  double level = 0;
+  for (size_t frame = 0; frame < recording.size() / 2; ++frame) {
+    const double left = recording[2 * frame];
+    const double right = recording[2 * frame + 1];
+    difference += (left - right) * (left - right);
+    level += left * left;
+  }
+  ASSERT_GT(level, 0.0) << "the left channel is silent";
+  EXPECT_LT(std::sqrt(difference / level), 0.03) << "the channels differ";
+}
+
+void MusicPulseTest::ExpectTone(const std::vector<int16_t> &recording, size_t channel,
+                                size_t playedFrom) {
+  const auto sample = [&](size_t frame) {
+    return static_cast<int>(recording[2 * frame + channel]);
+  };
+  // The channel holds the tone at half volume, as long as the track holds it. The level is
   // judged on the steady middle of the tone: where it starts and stops, it rings (the MP3
   // encoder's pre-echo, on PipeWire also the resampler between the stream and the graph),
   // with peaks up to a tenth above the tone's, which say nothing about the volume.
+  const size_t frames = recording.size() / 2;
   size_t loud = 0;
-  size_t first = recording.size();
+  size_t first = frames;
   size_t last = 0;
   int peak = 0;
   size_t peakAt = 0;
-  for (size_t i = 0; i < recording.size(); i += 2) {
-    const int v = std::abs(static_cast<int>(recording[i]));
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const int v = std::abs(sample(frame));
     if (v > peak) {
       peak = v;
-      peakAt = i / 2;
+      peakAt = frame;
     }
     if (v > kAmplitude / 4)
       ++loud;
     if (v > kAmplitude / 8) {
-      first = std::min(first, i / 2);
-      last = i / 2;
-    }
-  }
+      first = std::min(first, frame);
+      last = frame;
+    }
+  }
+  // What was in the file before PlayMusic was recorded before it: no latency excuses a tone.
+  EXPECT_GE(first, playedFrom) << "the tone sounds before the music is played";
   ASSERT_LT(first + kRate * 3 / 2, last) << "less than 1.5 s of tone in the recording";
   // Where the stream ran dry (a starved machine: the program not fed in time), the server
   // plays silence and the tone goes on after it. Those stretches are the server's, not the
@@ -190,7 +233,7 @@
   size_t silent = 0;
   size_t inserted = 0;
   for (size_t frame = first; frame <= last; ++frame) {
-    if (std::abs(static_cast<int>(recording[2 * frame])) > kAmplitude / 8) {
+    if (std::abs(sample(frame)) > kAmplitude / 8) {
       if (silent >= 22)
         inserted += silent;
       else
@@ -206,17 +249,23 @@
   // Its level over the middle second: a sine's RMS is its amplitude over the square root of
   // two. A 320 kbit/s MP3 and 16-bit samples keep it to far better than the 3 % allowed.
   double sum = 0;
+  int periods = 0; // counted where the tone rises through zero
   for (size_t i = kRate / 2; i < kRate / 2 + kRate; ++i) {
-    const double v = recording[2 * tone[i]];
-    sum += v * v;
+    const int v = sample(tone[i]);
+    sum += static_cast<double>(v) * v;
+    if (sample(tone[i - 1]) < 0 && v >= 0)
+      ++periods;
   }
   const double rms = std::sqrt(sum / kRate);
   const double halfVolumeRms = kAmplitude / 2 / std::sqrt(2.0);
   EXPECT_NEAR(rms, halfVolumeRms, halfVolumeRms * 0.03);
-  std::printf("tone from frame %zu to %zu (%zu frames of %d, %zu of them silence the server put "
-              "in), RMS %.0f (expected %.0f), peak %d at frame %zu\n",
-              first, last, last - first + 1, kToneFrames, inserted, rms, halfVolumeRms, peak,
-              peakAt);
+  // Its pitch over the same second. Where a silence was cut out, the tone may gain or lose a
+  // period, which the 3 % allowed covers.
+  EXPECT_NEAR(periods, kToneHz, kToneHz * 0.03);
+  std::printf("%s channel: tone from frame %zu to %zu (%zu frames of %d, %zu of them silence "
+              "the server put in), RMS %.0f (expected %.0f), peak %d at frame %zu\n",
+              channel == 0 ? "left" : "right", first, last, last - first + 1, kToneFrames,
+              inserted, rms, halfVolumeRms, peak, peakAt);
   // At half volume a quarter of the track's amplitude is half the recorded peak, which a sine
   // exceeds two thirds of the time. The servers' monitors are not sample-exact where a stream
   // starts: they lose or add up to a few of their processing blocks there (measured: the tone
